The recognition-language tests leave some documented precedence and fallback rules unproven, and two of their comments describe the rules incompletely. Nothing shows that an exactly matching tag beats an earlier one of the same language. Nothing shows that LANG takes over when LANGUAGE names no language, that LC_ALL outranks LC_MESSAGES, or that LC_ALL set to C yields no language. Nor is it clear that en-US is reported as a stand-in only when no installed pack serves a tag. Please cover these cases and correct the comments, so that a regression in them fails a test.

The comment above the `resolve_languages` cases says that a tag is matched by its language part to the first supported tag. Taken literally, a request for en-GB against a list with en-US before en-GB would give en-US. The contract of `resolve_languages` says otherwise: an exact match, ASCII case ignored, comes first, and the language part is only the fallback. The comment therefore teaches the wrong rule, and the neighbouring cases do not contradict it.

The `EN-us` case looks like the check for exact matching, but it proves little. `vision_like` holds one English tag, so the exact route and the language route both end at en-US. The two `en_GB` cases do not help either, because the underscore keeps the request from equalling en-GB and each result is simply the first English tag in the list. An implementation without the exact step would probably pass all three.

To separate the two routes, a request must equal a tag that is not the first of its language. With supported tags fr-FR, en-US and en-GB, the present `en_GB` case gives en-US, while the new requests en-GB and EN-gb must both give en-GB. Requesting en-GB followed by en must give en-GB and then en-US, since the bare language still goes to the first English tag and that result is no repeat. For Chinese, zh-hant is the useful input: the script tests are case-sensitive, as the zh-tw case notes, so going by script alone would give zh-Hans, whereas the exact match gives zh-Hant, followed by en-US.

The locale cases have the same kind of blind spot. With LANGUAGE set to C:POSIX and LANG set to POSIX the expected list is empty, but it would be empty whether or not LANG is consulted. Keeping LANGUAGE as it is and setting LANG to de_DE.UTF-8 makes the difference visible: the result must be de-DE, because LANGUAGE counts only when it names a language. The comment also says merely that LC_ALL and LC_MESSAGES go before LANG, and leaves open how those two rank against each other.

For the other three variables the contract is that the first one that is set decides. I pin this from two sides. LC_ALL with pt_BR.utf8 must beat an LC_MESSAGES of sr_RS@latin and give pt-BR alone. LC_ALL set to C must give an empty list even though LANG names German, because C is a set value and not an empty one. That last case is easy to get wrong, since LANGUAGE does fall through when it holds only C or POSIX, so the comment should state the contrast. I also add LANGUAGE beside LC_ALL, where fr-FR must win over pt_BR.

The `supported_languages` checks on an empty folder and on a missing one both expect en-US. They would also hold if the function put en-US into every list, or if it looked only at whether the folder has any pack file. A folder with only the deu pack must give de-DE and nothing else, which rules out the first mistake. A folder with only osd must give en-US, because osd serves no tag and the list would otherwise be empty, which rules out the second.

I considered replacing the weak cases, but each still checks something of its own, such as the handling of underscores or the C.UTF-8 locale. Adding rows to the existing tables keeps those checks and needs no new test. The pack folders follow the present pattern of a `TempDir` per situation, filled by `make_packs`, so nothing carries over from one situation to the next.

Each expected value comes from the documented contract of these functions, not from reading how they are implemented, so the new rows still have to be run against the implementation. If one fails, the function and its contract disagree, and the expectation should not simply be bent to match. No production behaviour changes here.

@@ -26,10 +26,11 @@
 
 TEST(OcrLanguages, ResolvesRequestedTagsOntoSupportedOnes) {
   const Tags vision_like = {"en-US", "fr-FR", "de-DE", "zh-Hans", "zh-Hant", "ja-JP"};
-  // A tag is matched by its language part to the first supported tag: en_GB gives en-US when that
-  // is listed before en-GB. Chinese is matched by script. Repeats and blanks are dropped, and
-  // en-US is added at the end if it is supported and no English is there yet, so xx-YY against
-  // de-DE alone gives nothing.
+  // A supported tag equal to the request but for ASCII case wins, wherever it is listed. Failing
+  // that, the language part picks the first supported tag: en_GB equals neither English tag, so it
+  // gives en-US when that is listed before en-GB. Chinese is then matched by script. Repeats and
+  // blanks are dropped, and en-US is added at the end if it is supported and no English is there
+  // yet, so xx-YY against de-DE alone gives nothing.
   struct Case {
     Tags requested;
     Tags supported;
@@ -45,6 +46,11 @@
       {{"en_GB"}, {"fr-FR", "en-US", "en-GB"}, {"en-US"}},
       {{"en_GB", "fr"}, {"fr-FR", "en-GB", "en-US"}, {"en-GB", "fr-FR"}},
       {{"EN-us"}, vision_like, {"en-US"}},
+      // By language or script alone, these would begin with en-US or zh-Hans.
+      {{"en-GB"}, {"fr-FR", "en-US", "en-GB"}, {"en-GB"}},
+      {{"EN-gb"}, {"fr-FR", "en-US", "en-GB"}, {"en-GB"}},
+      {{"en-GB", "en"}, {"fr-FR", "en-US", "en-GB"}, {"en-GB", "en-US"}},
+      {{"zh-hant"}, vision_like, {"zh-Hant", "en-US"}},
       {{"xx-YY"}, vision_like, {"en-US"}},
       {{"xx-YY"}, {"de-DE"}, {}},
       {{" ", "", " fr-FR "}, vision_like, {"fr-FR", "en-US"}},
@@ -60,7 +66,8 @@
 }
 
 TEST(OcrLanguages, SystemLanguagesComeFromTheLocale) {
-  // LANGUAGE may hold a list split at colons and goes before LANG, as do LC_ALL and LC_MESSAGES.
+  // LANGUAGE may hold a list split at colons and goes before the others when it names a language.
+  // Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone, even if it is C.
   // An empty variable counts as unset. What follows "." or "@" is cut and "_" becomes "-", so
   // sr_RS@latin gives sr-RS. C and POSIX name no language.
   struct Case {
@@ -74,6 +81,10 @@
       {{{"LC_ALL", ""}, {"LANG", "zh_TW.UTF-8"}}, {"zh-TW"}},
       {{{"LANG", "C.UTF-8"}}, {}},
       {{{"LANGUAGE", "C:POSIX"}, {"LANG", "POSIX"}}, {}},
+      {{{"LANGUAGE", "C:POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+      {{{"LANGUAGE", "fr_FR"}, {"LC_ALL", "pt_BR.utf8"}}, {"fr-FR"}},
+      {{{"LC_ALL", "pt_BR.utf8"}, {"LC_MESSAGES", "sr_RS@latin"}}, {"pt-BR"}},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},  // C is set, so LANG is not asked
       {{}, {}},
   };
   for (const auto& c : cases)
@@ -94,6 +105,16 @@
   // Without packs, or without the folder, en-US is still reported, so the list is not empty.
   EXPECT_EQ(ocr::supported_languages(empty.path), Tags{"en-US"});
   EXPECT_EQ(ocr::supported_languages(empty.file("missing")), Tags{"en-US"});
+
+  TempDir osd_only;
+  // osd serves no tag, so a folder with it alone is treated like one without packs.
+  make_packs(osd_only, {"osd"});
+  EXPECT_EQ(ocr::supported_languages(osd_only.path), Tags{"en-US"});
+
+  TempDir german_only;
+  // en-US only stands in for an empty list. It is not added to the tags of installed packs.
+  make_packs(german_only, {"deu"});
+  EXPECT_EQ(ocr::supported_languages(german_only.path), Tags{"de-DE"});
 }
 
 TEST(OcrLanguages, ActiveLanguagesResolveTheRequestOrTheLocale) {
